The residency feature table only finds mistakes in its own lists at run time, or never. An id without a row in a device, group, note, hidden or requirement list ends the program during static initialization. A row with no device, a feature with two devices or two notes, an id repeated within one group, and two rows sharing an id or a metric key all go through silently and leave wrong data. These mistakes should stop the build with a message naming the list at fault. The finished table must stay exactly as it is today.

The table is assembled in buildResidencyTable() from c_rows and three arrays of Family: c_devices, c_groups and c_notes. Two more id lists sit in the function body, one for hidden rows and one for the integrated graphics requirement, and 101 is written directly in the line that sets instanceKind. These places refer to rows by number only, so nothing ties a listed id to an existing row until the function runs.

The comments already state the rules. An id must appear once in c_rows, each feature belongs to exactly one device family, and a note belongs in one family only. The comment on the function adds that a removed row must also leave the lists. These are good rules, but at present only the person who edits the lists can enforce them.

The consequences of a slip vary. If a row is removed while its id stays in a list, at() throws std::out_of_range. That happens while static objects are initialized, so nothing can catch it and the program ends at startup. The other slips are quieter: a row missing from c_devices keeps an empty device, an id in two device families gets the later one, and a repeat within a group family puts the same name into groups twice.

All of the input is known at compile time: ids, string literals and short lists. The natural place for the checks is therefore static_assert, where a mistake never gets past the compiler. The obstacle is Family, which stores its ids in a std::vector<uint32_t>. Under C++17 a constexpr array cannot hold such objects. The plug-in that reads this table already uses structured bindings, so the build is at least C++17, and constexpr functions with loops are available.

I give Family a fixed array inside the object and a constexpr constructor that takes a std::initializer_list<uint32_t>. The entries in the three arrays then keep their present spelling, for example {"System", {1}}. A count is stored next to the array because the unused slots are zero and 0 is a real id, so zero cannot mark the end. begin() and end() expose just the used part, which lets range-for work on a Family directly.

The fixed array needs a capacity. The longest family is GPU in c_devices with 22 ids, so 32 leaves room to grow. A longer list cannot be cut short unnoticed: the constructor would write past the end of ids, and that is not allowed in a constant expression. Since all three arrays become constexpr, the compiler rejects such an entry.

I considered run-time validation inside buildResidencyTable(), with a clearer message than the one from at(). It would still report the mistake only after the library is built, and again during static initialization, where there is no good way to handle it. A test that walks the finished table is also weaker. It can notice an empty device, but once the map is built it cannot tell that a second device family or a second note has overwritten the first.

The checks rest on a few small functions. hasRow() looks an id up in c_rows. idsValid() requires every id of a list to have a row and to occur once in that list, and familiesValid() applies this to each Family of an array. eachRowListed() goes the other way and counts how often each row is named across all families. Its bounds are 1 and 1 for c_devices, and 0 and 1 for c_notes, because a feature without a note is normal. c_groups gets no such count, since a feature may have many groups or none.

rowsDiffer() covers c_rows itself. It compares each row with the earlier ones and refuses an equal id or an equal metric key. The metric key matters because the comment above the rows explains that row 23 deviates from the naming rule precisely to avoid the key of row 102. A copied row with a forgotten key would break this without any sign. I compare the keys through std::string_view, because == on two const char* values compares addresses and not text.

The two lists in the function body have to move out to be checked. They become c_hiddenIds with 4 and 23, and c_igfxIds with 23, 24, 25, 26, 27 and 102; the single id becomes c_customSampleId with 101. The loops read these constants, so the checked list and the applied list cannot drift apart. A repeat in c_igfxIds is refused as well, since it would push a second requirement into the same row.

Take a row with id 59 that is added to c_rows but not to c_devices. With the present lines the build succeeds and table.at(59).device is an empty string. With the new lines eachRowListed(c_devices, 1, 1) counts 0 for that row, which is below the lower bound of 1, and the static_assert stops the build with a message that names c_devices. If instead id 1 is added to the Package family while System still lists it, today System wins because it comes later; the new count is 2 and the build stops.

For the opposite case, suppose row 40 is deleted while {40} remains in c_notes. Today table.at(40) throws, if not for the note then already for another list that still holds 40, and the program does not start. With the new lines idsValid() finds that hasRow(40) is false, so familiesValid(c_notes) is false and compilation fails. I keep at() in the build function. It costs nothing and states the intent, although after these checks every lookup finds its row.

Nothing that readers of the table receive may change. The families are applied in the same order, so the order of each groups list is preserved. The requirement object is still created inside the loop, so each of the six rows keeps its own. The map keeps its type, and code that iterates over residencyFeatureTable() or switches on instanceKind needs no adaptation. Several comments do become false, among them the warning about an exception at startup and the remark that the family arrays hold vectors and must be set up before the map, so I rewrite them.

The main check is the build itself, because a wrong list no longer compiles. Tests of the finished table should pin down what must not move: 56 entries, a non-empty device in each, rows 4 and 23 hidden, one requirement in each of the six integrated graphics rows, and the custom sample kind on 101 alone. It is also worth breaking each list once by hand to see that the intended message appears. The compile-time cost should be small, since the loops cover 56 rows and short lists.

@@ -1,7 +1,12 @@
 // The residency plug-in's 56 features. Rows are written as their texts; the
 // groups, devices, notes, requirements and hidden marks, which the features
-// share in families, are added per family below.
+// share in families, are added per family below. The lists are checked against
+// the rows while this file is compiled.
 #include "aggr_telem/aggr_telem_feature_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "utils/plugin_requirements.h"
 
@@ -27,8 +32,9 @@
 // appear once, since a second row would overwrite the texts of the first. The metric key is
 // normally the upper-cased name with PMT- in front, unless the name already has it. Rows 16, 23,
 // 37 and 101 differ. Row 23 has to: the usual rule would turn its name into
-// PMT-HW-IGFX-CSTATE-RES, which is the key of row 102.
-const Texts c_rows[] = {
+// PMT-HW-IGFX-CSTATE-RES, which is the key of row 102. The table is constexpr, so the checks below
+// can read it during compilation and refuse a second use of an id or of a metric key.
+constexpr Texts c_rows[] = {
     {0, "pkg-pwr-limit-exceeded", "PMT-PKG-PWR-LIMIT-EXCEEDED", "Package Power Limit Exceeded",
      "Package Power Limit Exceeded Residencies"},
     {1, "psys-pwr-limit-exceeded", "PMT-PSYS-PWR-LIMIT-EXCEEDED", "Platform Power Limit Exceeded",
@@ -127,18 +133,35 @@
      "Integrated graphics C-state residency"},
 };
 
+// Room for the ids of one family. The longest list is the GPU device family with 22.
+constexpr std::size_t c_maxFamilyIds = 32;
+
 // One value and the features that share it. How the value lands in a row depends on the array:
 // devices and notes are assigned, groups are appended. The order of `ids` has no effect, because
-// each id is looked up in the map by key.
+// each id is looked up in the map by key. The ids are stored in the object itself, since a vector
+// member would keep the family arrays from being constexpr.
 struct Family {
+    // A list longer than c_maxFamilyIds would write past the end of `ids`. That is not a constant
+    // expression, so a constexpr family with too many ids does not compile.
+    constexpr Family(const char* sharedValue, std::initializer_list<uint32_t> sharedIds)
+        : value(sharedValue), count(sharedIds.size()) {
+        std::size_t next = 0;
+        for (uint32_t id : sharedIds) ids[next++] = id;
+    }
+
+    // Only the used part of `ids`. The slots after it are zero, which is also a valid id.
+    constexpr const uint32_t* begin() const { return ids; }
+    constexpr const uint32_t* end() const { return ids + count; }
+
     const char* value;
-    std::vector<uint32_t> ids;
-};
-
-// Each of the 56 features is in exactly one device family, so a new row needs an entry here or its
-// device stays empty. If an id were listed twice, the later family would win. Integrated graphics
-// rows are split: 24 to 27 are under GPU, 23 and 102 under IGFX.
-const Family c_devices[] = {
+    std::size_t count;
+    uint32_t ids[c_maxFamilyIds] = {};
+};
+
+// Each of the 56 features is in exactly one device family. A new row needs an entry here, and no id
+// may be listed twice; the checks below refuse both mistakes. Integrated graphics rows are split:
+// 24 to 27 are under GPU, 23 and 102 under IGFX.
+constexpr Family c_devices[] = {
     {"Package", {0, 4, 13, 16, 99, 100}},
     {"System", {1}},
     {"GPU", {2, 3, 5, 6, 11, 24, 25, 26, 27, 36, 41, 42, 43, 44, 46, 47, 49, 50, 51, 52, 53, 54}},
@@ -155,8 +178,8 @@
 // gets cpu-cstate, cpu-hw, cpu, cpu-pkg-cstate and sys. Similar names do not imply equal members:
 // hw-dgfx-cstate has 6, 44, 53 and 54, but dgfx-cstate only 53 and 54. The hidden rows 4 and 23
 // are in pmt-metrics alone, so the wider groups do not bring them in. Rows 22, 37, 40 and 101 have
-// no group.
-const Family c_groups[] = {
+// no group. An id may be in many of these families, but only once in each.
+constexpr Family c_groups[] = {
     {"power", {0, 1, 2, 3, 34, 35, 38, 39}},
     {"pwr-limit-exceeded", {0, 1, 34, 35, 38, 39}},
     {"dgfx", {2, 3, 5, 6, 11, 41, 42, 43, 44, 46, 47, 49, 50, 51, 52, 53, 54}},
@@ -190,9 +213,9 @@
     {"cpu-os", {99, 100}},
 };
 
-// A row holds a single note, so an id should be in one family only; a second one would replace the
-// text. Features not listed here keep an empty note.
-const Family c_notes[] = {
+// A row holds a single note, so an id may be in one family only; the checks below refuse a second
+// one. Features not listed here keep an empty note.
+constexpr Family c_notes[] = {
     {"NOTE: DGFX Package C-state is G-state", {5}},
     {"Note: Ring C3 is LLC Retention. Ring C6 is LLC Flushed and Off.", {21}},
     {"NOTE: Time GT engine is truly busy (not just powered up).", {24}},
@@ -204,11 +227,89 @@
      {40}},
 };
 
+// The hidden rows each have a visible counterpart on the same subject: 16 for the package C-states
+// of 4, and 102 for the integrated graphics C-states of 23, whose title and description it repeats.
+constexpr uint32_t c_hiddenIds[] = {4, 23};
+
+// The integrated graphics rows, which require that an integrated GPU is present.
+constexpr uint32_t c_igfxIds[] = {23, 24, 25, 26, 27, 102};
+
+// The one feature that asks for a different kind of sample instance; the other rows keep the
+// default kind.
+constexpr uint32_t c_customSampleId = 101;
+
+// The functions from here to the static_asserts are evaluated by the compiler. They hold the lists
+// above to their rules, so that a mistake stops the build. At run time it would end the program
+// during static initialization or leave a feature with wrong data.
+constexpr bool hasRow(uint32_t id) {
+    for (const Texts& t : c_rows) {
+        if (t.id == id) return true;
+    }
+    return false;
+}
+
+// False when two rows share an id or a metric key. Each row is compared with the earlier ones.
+constexpr bool rowsDiffer() {
+    for (const Texts& a : c_rows) {
+        for (const Texts& b : c_rows) {
+            if (&a == &b) break;
+            if (a.id == b.id || std::string_view(a.metricKey) == std::string_view(b.metricKey)) return false;
+        }
+    }
+    return true;
+}
+
+// `List` is a Family or a plain array of ids, here and in idsValid().
+template <typename List>
+constexpr int timesListed(const List& ids, uint32_t id) {
+    int times = 0;
+    for (uint32_t listed : ids) {
+        if (listed == id) ++times;
+    }
+    return times;
+}
+
+// True when every id of the list has a row and none is repeated.
+template <typename List>
+constexpr bool idsValid(const List& ids) {
+    for (uint32_t id : ids) {
+        if (!hasRow(id) || timesListed(ids, id) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool familiesValid(const Family (&families)[N]) {
+    for (const Family& f : families) {
+        if (!idsValid(f)) return false;
+    }
+    return true;
+}
+
+// True when all families together list each row at least `least` and at most `most` times.
+template <std::size_t N>
+constexpr bool eachRowListed(const Family (&families)[N], int least, int most) {
+    for (const Texts& t : c_rows) {
+        int times = 0;
+        for (const Family& f : families) times += timesListed(f, t.id);
+        if (times < least || times > most) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "two rows of c_rows share an id or a metric key");
+static_assert(familiesValid(c_devices), "a c_devices family has an id without a row or a repeated id");
+static_assert(eachRowListed(c_devices, 1, 1), "c_devices must list each row exactly once");
+static_assert(familiesValid(c_groups), "a c_groups family has an id without a row or a repeated id");
+static_assert(familiesValid(c_notes), "a c_notes family has an id without a row or a repeated id");
+static_assert(eachRowListed(c_notes, 0, 1), "c_notes must not list a row more than once");
+static_assert(idsValid(c_hiddenIds), "c_hiddenIds has an id without a row or a repeated id");
+static_assert(idsValid(c_igfxIds), "c_igfxIds has an id without a row or a repeated id");
+static_assert(hasRow(c_customSampleId), "c_customSampleId has no row");
+
 // Works in two passes: the texts create the rows, then the families fill in the shared fields. The
-// order matters because the second pass uses at(), which throws std::out_of_range for an id
-// without a row. As this runs while static objects are initialized, such an exception would end
-// the program at startup, so a row that is removed must also leave the family lists and the id
-// lists below.
+// order matters because the second pass uses at(), which throws for an id that is not in the map
+// yet. The checks above ensure that every listed id has a row, so each lookup finds one.
 std::map<uint32_t, FeatureResInfo> buildResidencyTable() {
     std::map<uint32_t, FeatureResInfo> table;
     for (const Texts& t : c_rows) {
@@ -221,34 +322,28 @@
         row.metricKey = t.metricKey;
     }
     for (const Family& f : c_devices) {
-        for (uint32_t id : f.ids) table.at(id).device = f.value;
-    }
-    // Appending is what lets a feature collect several groups; an id repeated within one family
-    // would put the same name in its list twice.
+        for (uint32_t id : f) table.at(id).device = f.value;
+    }
+    // Appending is what lets a feature collect several groups.
     for (const Family& f : c_groups) {
-        for (uint32_t id : f.ids) table.at(id).groups.push_back(f.value);
+        for (uint32_t id : f) table.at(id).groups.push_back(f.value);
     }
     for (const Family& f : c_notes) {
-        for (uint32_t id : f.ids) table.at(id).note = f.value;
-    }
-    // The hidden rows each have a visible counterpart on the same subject: 16 for the package
-    // C-states of 4, and 102 for the integrated graphics C-states of 23, whose title and
-    // description it repeats.
-    for (uint32_t id : {4u, 23u}) table.at(id).hidden = true;
+        for (uint32_t id : f) table.at(id).note = f.value;
+    }
+    for (uint32_t id : c_hiddenIds) table.at(id).hidden = true;
     // The requirement is made inside the loop, so each of the six integrated graphics rows owns a
     // separate object and none shares state with another row through the pointer.
-    for (uint32_t id : {23u, 24u, 25u, 26u, 27u, 102u}) {
+    for (uint32_t id : c_igfxIds) {
         table.at(id).requirements.push_back(std::make_shared<pwr::IGFXPresentPluginRequirement>(false));
     }
-    // The one feature that asks for a different kind of sample instance; the other rows keep the
-    // default kind.
-    table.at(101).instanceKind = FeatureResInfo::RES_INSTANCE_CUSTOM_SAMPLE;
+    table.at(c_customSampleId).instanceKind = FeatureResInfo::RES_INSTANCE_CUSTOM_SAMPLE;
     return table;
 }
 
-// Built once, during static initialization. The family arrays hold vectors and are themselves set
-// up at that time, in order of definition, so they must stay above this line. Code in another
-// source that reads the table from its own static initializer could run before it is filled.
+// Built once, during static initialization. The rows and lists that it is built from are constexpr
+// and need no set-up at run time. Code in another source that reads the table from its own static
+// initializer could run before it is filled.
 const std::map<uint32_t, FeatureResInfo> c_featureResInfo = buildResidencyTable();
 
 }  // namespace
